The designer's field catalogue is checked as it stands when the designer opens, but the report parameters offered there are not. A mistake that empties, repeats or swaps the parameter list on opening would go unnoticed. Add coverage that the designer gets the main window's three parameters, on a first opening and on a second one while a ticket dataset is in use.

The recording designer already copies the component's `ParametreList` into `parametreler` when `tasarla` runs, next to the copy of the field list. That copy is not compared with anything. The existing parameter test reads `f->MvRapor->ParametreList` straight from the component, before any designer has opened, so it says what the list is at that moment and not what a user of the designer is offered. The difference matters because `TMvRapor` calls `TasarimOncesi` just before the designer opens, and there the owner may bring both `FieldList` and `ParametreList` up to date. A fault in that step could change the parameters after the moment the existing test looks at.

I want the new case to go through `Design` and look at the recorded copy. It takes the component's list first, opens the designer, and expects the recorded list to equal it. Equality of the whole lines covers the descriptions as well as the names. By itself, though, equality would also hold if both lists were empty, so I pin the names too: KULLANICI, PERSONEL and PROGRAM. A small method on the recorder, `parametreAdlari`, returns the part of each line before the "|", sorted, so that the check of the names does not depend on the order of the lines. For a line such as "PROGRAM|aciklama" it gives "PROGRAM".

One opening is not enough. If the refresh appended to the list where it should replace it, the error could show only on the next opening, so the case opens the designer twice. Before the second opening it sets `FisVeriSeti` to a memory table with the single field PLAKA. The recorded field list must then hold exactly one line for FIS, which shows that the catalogue really was read again, while the parameters must still equal the first list. The dataset behind a data name should affect the fields offered and leave the parameters alone.

Two faults show the gain. If opening the designer emptied the list, the existing parameter test would still pass, because it reads the three lines without opening anything; the new case compares an empty recorded list with three lines and fails. If the second opening doubled the list, the recorder would hold six lines, the names would come out as KULLANICI twice, PERSONEL twice and PROGRAM twice, and both comparisons after that opening would fail.

I considered calling `Design` inside the existing parameter test instead. That test is about the answers `DoGetParam` gives, and mixing the opening into it would make a failure harder to read, so a separate case is clearer. The memory table is local to the test, so I reset `FisVeriSeti` at the end, as the neighbouring dataset test also does once its ticket is done. Only test code changes, and I expect the case to pass with the program as it stands.

@@ -33,6 +33,14 @@
     }
     int acilis = 0;
     QStringList alanlar, parametreler;
+    // The names of those parameters (a line's text before its "|"), sorted.
+    QStringList parametreAdlari() const {
+        QStringList l;
+        for (const QString& satir : parametreler)
+            l << satir.section('|', 0, 0);
+        l.sort();
+        return l;
+    }
 };
 
 class AnaFRaporKatalog : public ::testing::Test {
@@ -130,6 +138,28 @@
     EXPECT_EQ(veriAdlari(kayit->alanlar).at("FIS"), tabloSutunlari("HAREKET"));
 }
 
+TEST_F(AnaFRaporKatalog, TheDesignerIsGivenTheSameParametersAtEveryOpening) {
+    const QStringList liste = f->MvRapor->ParametreList;
+    const QStringList adlar{"KULLANICI", "PERSONEL", "PROGRAM"};
+    f->MvRapor->Design(QString());
+    ASSERT_EQ(kayit->acilis, 1);
+    EXPECT_EQ(kayit->parametreler, liste);
+    EXPECT_EQ(kayit->parametreAdlari(), adlar);
+
+    // a ticket's dataset changes the fields offered, not the parameters;
+    // a second opening does not add them again
+    db::MemTable fis("Fis");
+    fis.addField("PLAKA", db::FieldType::String, 15);
+    fis.open();
+    FisVeriSeti = &fis;
+    f->MvRapor->Design(QString());
+    ASSERT_EQ(kayit->acilis, 2);
+    EXPECT_EQ(kayit->alanlar.filter("|FIS|").size(), 1);
+    EXPECT_EQ(kayit->parametreler, liste);
+    EXPECT_EQ(kayit->parametreAdlari(), adlar);
+    FisVeriSeti = nullptr;
+}
+
 TEST_F(AnaFRaporKatalog, EveryListedParameterIsAnsweredAndOthersAreLeftAlone) {
     f->setWindowTitle(QStringLiteral("Mordaven Vandrel - Otopark"));
     const QStringList liste = f->MvRapor->ParametreList;
